When the window moves to a display with a different refresh rate, the swap interval chosen for the old display stays in force until the game changes its target frame rate, so frames come at the wrong rate. Presentation should follow the current display's refresh rate too.

`Follow` picks the swap interval from three inputs: whether vsync is requested, `window_.RefreshRate()` and the loop's target frame rate. Its early return compares only the target with `target_`, so the refresh rate is read once per target value. `RefreshRate` reports the display the window is on now, and that can change while the game runs: the player drags the window to another monitor or switches the display's mode. The pacing then rests on a refresh rate that no longer applies.

Take vsync on, a target of 60 and a 120 Hz display. `ChooseDisplayPacing` gives a swap interval of 2, and the loop is told that presenting paces the frames. If the window moves to a 60 Hz display, the present code sees 60 equal to `target_` and returns, so an interval of 2 now yields 30 frames a second. With the refresh rate compared as well, the pair changes from 60 and 120 to 60 and 60, and the interval becomes 1. A move from 120 Hz to 144 Hz is wrong in the other direction: the old interval gives 72 frames a second, and the loop does not wait because it still believes the display paces it. Choosing again hands the waiting back to the loop, since 60 does not divide 144.

I could react to a window event instead, but `WindowEvent` has no kind for a display change, and a mode switch need not resize the window. Comparing the value in `Follow` catches both cases. I keep the target and the refresh rate together in one small struct inside a `std::optional`. An empty optional says that nothing has been applied yet, which replaces the separate `applied_` flag, and one comparison covers both inputs.

The refresh rate is now read on every call to `Follow`, probably once per frame; that the query is cheap on each platform still has to be checked. When neither input changes, `SetSwapInterval` is still not called again. A display that reports 0 is just another value to compare, and `ChooseDisplayPacing` already accepts it. If the driver refuses the new interval, the existing fallback to `{0, false}` applies, and the next change of either input tries again. A test would need a window whose refresh rate can be changed, and should pin down that 120 to 60 Hz at a constant target of 60 moves the interval from 2 to 1.

@@ -12,18 +12,18 @@
 namespace Engine {
 
 namespace {
-// Follows the target frame rate the game sets (it may change it at any time) with the window's swap
-// interval, and tells the loop whether presenting paces the frames.
+// Follows the target frame rate the game sets and the refresh rate of the display the window is on
+// (either may change at any time) with the window's swap interval, and tells the loop whether
+// presenting paces the frames.
 class PresentPacing {
  public:
   PresentPacing(Window& window, FrameLoop& loop) : window_(window), loop_(loop) {}
 
   void Follow() {
-    const int target = loop_.TargetFrameRate();
-    if (applied_ && target == target_) return;
-    applied_ = true;
-    target_ = target;
-    DisplayPacing pacing = ChooseDisplayPacing(window_.VsyncRequested(), window_.RefreshRate(), target);
+    const Basis basis{loop_.TargetFrameRate(), window_.RefreshRate()};
+    if (applied_ == basis) return;
+    applied_ = basis;
+    DisplayPacing pacing = ChooseDisplayPacing(window_.VsyncRequested(), basis.refreshRate, basis.target);
     if (!window_.SetSwapInterval(pacing.swapInterval)) pacing = {0, false};
     loop_.SetDisplayPaced(pacing.displayPaces);
   }
@@ -31,8 +31,13 @@
  private:
   Window& window_;
   FrameLoop& loop_;
-  bool applied_ = false;
-  int target_ = 0;
+  // What a pacing is chosen for; a change of either calls for choosing again.
+  struct Basis {
+    int target;
+    int refreshRate;
+    bool operator==(const Basis&) const = default;
+  };
+  std::optional<Basis> applied_;  // empty until the first Follow
 };
 }  // namespace
 
